The key map tests check a non-Latin layout only with a key in the middle of the alphabet, and a French top row only with its first key. The boundaries of the letter and digit scancodes, and the error scancodes below them, should be pinned down, so that an off-by-one in the mapping is caught.

The layout test checks one key with a symbol outside the Latin alphabet, the P key with 0x0437, and one top-row key with a French symbol, Scan1 with '&'. P lies well inside the letter scancodes and Scan1 starts the digits. A mapping that stops one short of ScanZ, or that treats Scan0 as just another step after 9, therefore satisfies both of these checks. The unknown-key test has a similar gap: it tries scancodes 0 and 200, but not the values directly below ScanA.

I want the boundary values themselves. For letters these are ScanA with 0x0444 and ScanZ with 0x044F, the symbols a Russian layout has there. By the rule that the key's place decides, they must give 'A' and 'Z'. Their low bytes are 0x44 and 0x4F, the codes of D and O, so these inputs also guard against a symbol narrowed to one byte. For digits, scancode 38 with 0xE7 must give '9' and scancode 39 with 0xE0 must give '0', although the code of '0' comes before that of '1'. The opposite case matters too: the French M is in the place of the semicolon, outside the letter scancodes, and since letters follow the layout it must still give 'M'.

Scancodes 1 to 3 are invalid input in a practical sense, because USB HID uses them for keyboard errors and not for keys. If the lower bound of the letters were one too low, scancode 3 would come back as 0x40, the value before 'A'. The header promises 0xFF for a key without a code, so kNoVirtualKey is the right expectation. A short loop covers all three and prints the scancode on failure.

I put the layout cases beside the P check instead of in a table of keys, because each needs its reason stated. I leave out unlisted scancodes between the named ones, since the header does not settle whether they are deliberately mapped. These expectations follow from the header's contract, so the mapping itself should need no change.

@@ -90,12 +90,27 @@
   EXPECT_EQ(VirtualKeyFor(Scan1, '&', false), Vk1);
   // A layout without Latin letters: the key's place decides.
   EXPECT_EQ(VirtualKeyFor(ScanA + ('p' - 'a'), 0x0437, false), 'P');
+  // The same at both ends of the letters, with the symbols of a Russian layout. Their low bytes are
+  // the codes of D and O, so a symbol cut down to one byte could pass for the wrong letter.
+  EXPECT_EQ(VirtualKeyFor(ScanA, 0x0444, false), 'A');
+  EXPECT_EQ(VirtualKeyFor(ScanZ, 0x044F, false), 'Z');
+  // The French 9 and 0 give c with cedilla and a with grave. The scancode of 0 follows that of 9,
+  // but its code comes before that of 1.
+  EXPECT_EQ(VirtualKeyFor(Scan0 - 1, 0xE7, false), '9');
+  EXPECT_EQ(VirtualKeyFor(Scan0, 0xE0, false), '0');
+  // The French M is in the place of the semicolon, outside the scancodes of the letters.
+  EXPECT_EQ(VirtualKeyFor(ScanSemicolon, 'm', false), 'M');
 }
 
 TEST(KeyMap, KeysTheGameDoesNotKnowStillArrive) {
   EXPECT_EQ(VirtualKeyFor(0, 0, false), kNoVirtualKey);
   // The 200 in the low bits must not come back as if it were a code.
   EXPECT_EQ(VirtualKeyFor(200, kNoSymbol | 200, false), kNoVirtualKey);
+  // USB HID reports keyboard errors, not keys, with the scancodes 1 to 3 right below ScanA. They
+  // must not come back as the codes in front of 'A'.
+  for (int32_t scancode = 1; scancode < ScanA; ++scancode) {
+    EXPECT_EQ(VirtualKeyFor(scancode, kNoSymbol | scancode, false), kNoVirtualKey) << scancode;
+  }
   // Tab has no row in the table above, yet it gets its own code and not kNoVirtualKey.
   EXPECT_EQ(VirtualKeyFor(ScanTab, '\t', false), 0x09);
 }
